The legacy screen manager tests run against a root at the origin that holds little besides screens, so several documented promises go unchecked. A screen attached by world position would still pass the local placement check, and a kept screen could be raised unnoticed. Please tighten the suite around the interface root: local placement, which objects are hidden and when, drawing order next to objects that are not screens, owners that are not screens, reopening a name in the frame it was closed, and changing to an unknown asset. Existing guarantees must stay covered, and the manager itself must not change.

The weakest check in the suite is the one on local placement. SetUp creates the root with createUIObject("UIContent") and never moves it, so it sits at the origin. The first test then expects the local x of "Shop" to be 5. At the origin, a child's local and world positions coincide, so that expectation cannot tell which of the two the manager preserved.

Numbers make this concrete. The asset source places each object at (5, 6, 0) before it has a parent. With the present root, attaching by local position gives x = 5, and attaching by world position gives 5 - 0, which is also 5. If the root stands at (100, 50, 0), the local way still gives 5 and 6, while the world way gives -95 and -44. Only then does the check mean what its comment says.

I therefore want the offset in SetUp and not in a single test. No other expectation in the suite should depend on where the root stands, because the rest deals with names, counts and order. The offset does not disturb the attached object's anchors either: the root's own rect is unchanged by moving it, so the local values remain those the source set. I also check y, because it costs one line and the offset has a different value on that axis.

The second weakness is in the change test. It opens A, B and C, changes to B, ends the frame and expects the drawing order to be B alone. A list with a single entry cannot show whether B was raised. The test's name says that B keeps its place, and ScreenManager.h says the same of a kept screen, but only the creation count and the list of names are really pinned.

Two additions fix that. First, I look at the order before the frame ends, when the closed objects are still under the root. Second, I put an object that is not a screen under the root after C. With the documented behaviour the order is A, B, C, Overlay at once and B, Overlay after the frame. If the manager raised B, the first check would see A, C, Overlay, B and the second would see Overlay, B.

The same test goes on to change to D, which is not open. The expected order becomes Overlay, D, because D is attached last and the overlay is no screen of the manager's. That also shows that changing screens does not sweep away objects that the manager did not open. The trailing comment there says that everything goes, which is no longer accurate with an overlay present, so it has to speak of every screen instead.

Since several tests need such an object, I prefer a small fixture helper, addOverlay(), to repeating the creation call. An alternative is to create the overlay in SetUp, next to the authored child. That would not work, because the first use of the manager deactivates whatever direct children the root already has. The interesting object is one that arrives later, so each test has to choose the moment itself.

That moment matters for the hiding rule too. ScreenManager.h says that the root's direct children are deactivated when the root is found. So an object below the authored child should keep its own flag and merely be inactive in the hierarchy. An object added afterwards should stay active through later opens, changes and closes. I pin both in one test, since they are two sides of the same rule.

Raising deserves the overlay as well. Opening A, adding the overlay and opening A again should turn the order A, Overlay into Overlay, A, with A created once. This is the counterpart of the change test: openScreen raises, changeScreenTo does not. With both pinned next to an object that is not a screen, neither behaviour can be swapped for the other without a failure.

For closing by owner, the header speaks of the screen whose object is the asking component's. I take that literally. A component on the overlay belongs to no screen, and a component on a button below B belongs to the button's object, not to B's. Neither call should close a screen, so the list stays A, B, and after the frame the order is A, B, Overlay. A lookup that climbed through the parents would close B, and this case would catch it.

The gap between the list and the root opens another case. Closing takes a screen off the list at once, but its object stays until the frame ends. If A is closed and opened again within that frame, the manager must build a second instance and must not raise the one that is about to go. With B open as well, the list reads B, A and the root briefly holds A, B, A. After the frame, B, A remains, and screenObject("A") still gives the new instance.

The last case is a change to a name for which the asset source returns null. By the header's description, the other screens are closed first and the name is opened only when nothing is left. So an unknown asset leaves an empty list and, after the frame, an empty drawing order. I expect the log to mention that "missing" was not opened, but I match only part of the line, because the exact text is not what this case is about. Opening A afterwards should still work and bring its count to 2.

I considered checking that screens are closed newest first. Observing it needs a component that records its destruction, and the result would then depend on the order in which the world carries out deferred destruction. That order is probably the order of the requests, but it is the engine's contract and not the manager's, so I leave it out. The same reasoning keeps scene loads out of this work.

The opening comment needs care as well. It says that tests call endFrame() before they check the drawing order, whereas some checks now look at the order deliberately before the frame ends. It should say that endFrame() comes before checking that a closed screen is gone, and explain the offset root and the overlay. Everything stays within the test file and uses only calls that the engine headers already declare, so the manager is untouched.

@@ -3,7 +3,9 @@
  * interface root it looks up as "UIContent". The fixture builds that root and supplies an asset
  * source in place of real assets, counting how often each name is created. Closing a screen
  * shortens the manager's list at once, but the object leaves the root only when the frame ends, so
- * tests call endFrame() before they check the drawing order.
+ * tests call endFrame() before they check that a closed screen is gone from the drawing order. The
+ * root stands off the origin, and addOverlay() puts an object under it that is no screen, so that
+ * wrong placement or a wrong drawing order shows.
  */
 #include "pw/screens/legacy/ScreenManager.h"
 
@@ -31,6 +33,9 @@
     void SetUp() override {
         ScreenManager::resetForTests();
         root = world.createUIObject("UIContent");
+        // Off the origin, so that a screen attached by its world position would get another local
+        // position than the one it was made with.
+        root->transform().setLocalPosition({100, 50, 0});
         // This object sits under the root before the manager is first used. Opening the first
         // screen has to hide it but not destroy it.
         authored = world.createUIObject("Authored", root);
@@ -58,6 +63,9 @@
             if (child != authored) out.push_back(child->name());
         return out;
     }
+    // Puts an object under the root that belongs to no screen, as other code may do once the
+    // manager is in use. It is listed by drawOrder().
+    eng::GameObject* addOverlay() { return world.createUIObject("Overlay", root); }
     void endFrame() { world.step(1.0 / 60); }
 
     eng::LogCapture log;
@@ -76,7 +84,10 @@
     eng::GameObject* shop = ScreenManager::screenObject("Shop");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->parent(), root);
-    EXPECT_EQ(shop->transform().localPosition().x, 5);  // local placement kept
+    EXPECT_TRUE(shop->activeInHierarchy());
+    // The local placement is kept, not the world one: that would give -95 and -44 here.
+    EXPECT_EQ(shop->transform().localPosition().x, 5);
+    EXPECT_EQ(shop->transform().localPosition().y, 6);
 }
 
 TEST_F(LegacyScreenManagerTest, OpeningANameTwiceRaisesTheFirstInstance) {
@@ -94,18 +105,21 @@
     ScreenManager::openScreen("A");
     ScreenManager::openScreen("B");
     ScreenManager::openScreen("C");
+    addOverlay();
     // B is already open, so only A and C are closed. The creation count of 1 below shows that B
     // was kept and not closed and built again.
     ScreenManager::changeScreenTo("B");
     EXPECT_EQ(ScreenManager::openScreens(), Names{"B"});
     EXPECT_EQ(made["B"], 1);
-    endFrame();
-    EXPECT_EQ(drawOrder(), Names{"B"});
-
-    ScreenManager::changeScreenTo("D");  // not open: everything goes, then D opens
+    // The closed screens are still under the root, and B was raised above neither C nor the overlay.
+    EXPECT_EQ(drawOrder(), (Names{"A", "B", "C", "Overlay"}));
+    endFrame();
+    EXPECT_EQ(drawOrder(), (Names{"B", "Overlay"}));
+
+    ScreenManager::changeScreenTo("D");  // not open: every screen goes, then D opens
     EXPECT_EQ(ScreenManager::openScreens(), Names{"D"});
     endFrame();
-    EXPECT_EQ(drawOrder(), Names{"D"});
+    EXPECT_EQ(drawOrder(), (Names{"Overlay", "D"}));
 }
 
 TEST_F(LegacyScreenManagerTest, CloseByNameOrOwnerTakesTheNewestMatchOnly) {
@@ -156,4 +170,73 @@
     EXPECT_EQ(made["A"], 2);
 }
 
+TEST_F(LegacyScreenManagerTest, HidesOnlyDirectChildrenAndOnlyOnFirstUse) {
+    eng::GameObject* inner = world.createUIObject("Inner", authored);
+    ScreenManager::openScreen("A");
+    // The inner object keeps its own flag and is inactive only through its hidden parent.
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+
+    // What comes under the root after the first use is left alone by later calls.
+    eng::GameObject* overlay = addOverlay();
+    ScreenManager::openScreen("B");
+    ScreenManager::changeScreenTo("B");
+    ScreenManager::closeScreen("B");
+    EXPECT_TRUE(overlay->activeSelf());
+    endFrame();
+    EXPECT_EQ(drawOrder(), Names{"Overlay"});
+}
+
+TEST_F(LegacyScreenManagerTest, OpeningAgainRaisesAboveObjectsThatAreNoScreens) {
+    ScreenManager::openScreen("A");
+    addOverlay();
+    EXPECT_EQ(drawOrder(), (Names{"A", "Overlay"}));
+    ScreenManager::openScreen("A");
+    EXPECT_EQ(drawOrder(), (Names{"Overlay", "A"}));
+    EXPECT_EQ(made["A"], 1);
+}
+
+TEST_F(LegacyScreenManagerTest, AnOwnerOnAnotherObjectClosesNothing) {
+    ScreenManager::openScreen("A");
+    ScreenManager::openScreen("B");
+    ScreenManager::closeScreen(addOverlay()->addComponent<eng::Component>());
+    // Only the screen's own object counts, so a component further down in B does not close B.
+    eng::GameObject* button = world.createUIObject("Button", ScreenManager::screenObject("B"));
+    ScreenManager::closeScreen(button->addComponent<eng::Component>());
+    EXPECT_EQ(ScreenManager::openScreens(), (Names{"A", "B"}));
+    endFrame();
+    EXPECT_EQ(drawOrder(), (Names{"A", "B", "Overlay"}));
+}
+
+TEST_F(LegacyScreenManagerTest, ReopeningInTheFrameOfTheCloseBuildsANewInstance) {
+    ScreenManager::openScreen("A");
+    ScreenManager::openScreen("B");
+    eng::GameObject* closed = ScreenManager::screenObject("A");
+    ScreenManager::closeScreen("A");
+    EXPECT_EQ(ScreenManager::screenObject("A"), nullptr);
+
+    // The closed object is still under the root, but it must not be raised in place of a new one.
+    ScreenManager::openScreen("A");
+    eng::GameObject* fresh = ScreenManager::screenObject("A");
+    EXPECT_NE(fresh, closed);
+    EXPECT_EQ(made["A"], 2);
+    EXPECT_EQ(ScreenManager::openScreens(), (Names{"B", "A"}));
+    EXPECT_EQ(drawOrder(), (Names{"A", "B", "A"}));
+    endFrame();
+    EXPECT_EQ(drawOrder(), (Names{"B", "A"}));
+    EXPECT_EQ(ScreenManager::screenObject("A"), fresh);
+}
+
+TEST_F(LegacyScreenManagerTest, ChangeToAMissingAssetStillClosesTheOthers) {
+    ScreenManager::openScreen("A");
+    ScreenManager::openScreen("B");
+    ScreenManager::changeScreenTo("missing");
+    EXPECT_TRUE(log.containsPart("\"missing\" not opened"));
+    EXPECT_TRUE(ScreenManager::openScreens().empty());
+    endFrame();
+    EXPECT_TRUE(drawOrder().empty());
+    ScreenManager::openScreen("A");
+    EXPECT_EQ(made["A"], 2);
+}
+
 }  // namespace legacy_screen_manager_test
